The office table benchmark gives one time per iteration for the table writer and one for the plain libxlsxwriter program. When the two differ, nobody can tell whether the cost lies in filling the block, exporting it to the sheet, saving the file or closing the workbook. Please report, beside the existing counters, the mean milliseconds per iteration of each of these steps for the table writer, and of writing the cells and saving for the plain program. The benchmark names, the total times and the current counters should keep their meaning.

TableThreadExport does several quite different jobs inside one timed iteration. It constructs a CTableThread, adds a block, stores the cells with SetCell, calls ExportToExcel, calls SaveAs and finally calls CloseWorkbook. The only things reported afterwards are the iteration time and the ok and bytes counters. PlainXlsxWriterTable likewise puts the cell writes and workbook_close under a single time. The comparison therefore says how far apart the two programs are, but not where the difference arises.

That matters because the steps call for different remedies. A slow SetCell loop points at the block's storage. A slow ExportToExcel points at the template and the automation calls that carry the data to the sheet. A slow SaveAs points at the file writer, which is probably also built on libxlsxwriter and so should be compared with workbook_close alone. With one total, someone tuning the writer has to run a profiler before knowing which of these to look at.

I consider splitting the work into separate benchmarks, one per step, and decide against it. A save needs an exported workbook, and an export needs a filled block, so each such benchmark would have to repeat the earlier steps with PauseTiming around them. That makes the run longer and loses the property that the parts belong to the same iteration as the total. Reading a steady clock between the steps keeps the benchmarks as they are and costs only a few clock reads per iteration, which is negligible beside a million cells.

The helper is a small class with Begin and End. Begin notes the time, and End adds the milliseconds since the previous Begin or End to a total that the caller passes. Because End uses the same reading as the end of one phase and the start of the next, no time falls between two consecutive phases. I take std::chrono::steady_clock because it is monotonic, and double milliseconds because both benchmarks already report in benchmark::kMillisecond.

The totals run over all iterations, so they cannot be reported raw: the library chooses the iteration count, and a raw sum would grow with it. benchmark::Counter with kAvgIterations divides by that count when the run is reported. Suppose, with made-up numbers, that three iterations spend 100, 110 and 120 ms filling. The total is 330, and fill_ms comes out as 110, which can be read directly against the iteration time. The bytes counter stays a plain value, since the file size is not a sum.

Take another invented iteration of the table writer in which filling takes 40 ms, the export 100, the save 60, CloseWorkbook 5 and the destruction of the table another 5. The present lines show only 210 ms. The new lines show the same 210 ms together with fill_ms 40, export_ms 100, save_ms 60 and close_ms 5. The missing 5 ms are the destructor, which runs at the end of the loop body, after the last End. CTableThread's destructor deletes the blocks and releases the spreadsheet part, so the remainder is real work, and the comment at the top of the file should say so. Measuring it as well would need an extra scope around the whole body, which I do not think is worth it.

In the plain program, Begin comes before workbook_new, so creating the workbook counts as filling, just as constructing the table and adding its block do in the other benchmark. The second phase covers workbook_close, which writes the file. I name the plain phases fill_ms and save_ms too, instead of inventing a name for the first one. Shared names line up in the output, and as far as I know the library's CSV reporter takes its columns from the first benchmark and does not accept a counter that appears only in a later one. The two fill_ms values are not the same work, though: the plain fill_ms already puts cells in the worksheet, so its counterpart is fill_ms plus export_ms of the table writer. The comment has to state that.

Failure handling needs no change. The ok counter still collects the results of ExportToExcel and SaveAs, and phase times from a run with ok at 0 should be disregarded just like its total. The plain program still aborts when workbook_close fails, before its save phase is recorded. One cosmetic point is that the console reporter may shorten a value above a thousand with a k suffix, which is still readable.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both benchmarks keep their names and their bytes counter, TableThreadExport still shows ok as 1, and the phase values add up to slightly less than the iteration's wall time. A sum above that time would mean that the averaging is wrong.

@@ -8,11 +8,19 @@
 // - PlainXlsxWriterTable: the same cells (the title at B2, the block's
 //   name at B4, its headers in row 5, the values from B6) written with
 //   libxlsxwriter and saved, nothing else.
-// File sizes are reported beside the times. Figures in bench/office.md.
+// File sizes are reported beside the times, and so are the mean
+// milliseconds of an iteration's phases:
+// - TableThreadExport: fill_ms (the block made and filled by SetCell),
+//   export_ms (ExportToExcel), save_ms (SaveAs), close_ms (CloseWorkbook);
+//   the rest of its time is the destruction of the table;
+// - PlainXlsxWriterTable: fill_ms (the cells written to the worksheet: the
+//   counterpart of fill_ms + export_ms above), save_ms (workbook_close).
+// Figures in bench/office.md.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +34,27 @@
 constexpr int kColumns = 20;
 
 double CellValue(int row, int column) { return row * 0.001 + column * 1.25 + 1.0 / (1 + row % 7); }
+
+// Splits an iteration into phases that follow one another: each End adds
+// the milliseconds since the Begin or End before it to the phase's total.
+class PhaseClock {
+ public:
+  void Begin() { m_last = Clock::now(); }
+  void End(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+};
+
+// Reports a phase's total over all iterations as its mean per iteration.
+void ReportPhase(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 std::string ScratchFolder() {
   static const std::string folder = [] {
@@ -46,16 +75,27 @@
 void TableThreadExport(benchmark::State& state) {
   const std::string file = ScratchFolder() + "/table.xlsx";
   int64_t ok = 1;
+  PhaseClock phases;
+  double fillMs = 0, exportMs = 0, saveMs = 0, closeMs = 0;
   for (auto _ : state) {
+    phases.Begin();
     CTableThread table;
     table.SetTitle(L"Table");
     table.AddColumn(L"Block", Headers(), kColumns, kRows, 0);
     for (int c = 0; c < kColumns; ++c)
       for (int r = 0; r < kRows; ++r) table.SetCell(CellValue(r, c), c, r, 0, 1);
+    phases.End(fillMs);
     ok &= table.ExportToExcel(kTemplate, L"", L"") != 0;
+    phases.End(exportMs);
     ok &= table.SaveAs(qv::from_utf8(file)) != 0;
+    phases.End(saveMs);
     table.CloseWorkbook();
+    phases.End(closeMs);
   }
+  ReportPhase(state, "fill_ms", fillMs);
+  ReportPhase(state, "export_ms", exportMs);
+  ReportPhase(state, "save_ms", saveMs);
+  ReportPhase(state, "close_ms", closeMs);
   state.counters["ok"] = static_cast<double>(ok);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
@@ -63,7 +103,10 @@
 void PlainXlsxWriterTable(benchmark::State& state) {
   const std::string file = ScratchFolder() + "/plain_table.xlsx";
   const std::vector<std::wstring> headers = Headers();
+  PhaseClock phases;
+  double fillMs = 0, saveMs = 0;
   for (auto _ : state) {
+    phases.Begin();
     lxw_workbook* book = workbook_new(file.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     worksheet_write_string(sheet, 1, 1, "Table", nullptr);
@@ -73,8 +116,12 @@
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) worksheet_write_number(sheet, 5 + r, 1 + c, CellValue(r, c), nullptr);
     workbook_define_name(book, "Title", "=Sheet1!$B$2");
+    phases.End(fillMs);
     if (workbook_close(book) != LXW_NO_ERROR) std::abort();
+    phases.End(saveMs);
   }
+  ReportPhase(state, "fill_ms", fillMs);
+  ReportPhase(state, "save_ms", saveMs);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
